The preview page misjudges items whose address contains "?" or "#". A web address with a second "://" in its query or fragment leaves its row blank, and one such as http://host/a.jpg#top is not recognised as a picture. A local file whose name contains "?" is judged by the part of the name before it. We want a web address judged without its query and fragment, and a local file judged by the ending of its full name, so that people get the right preview. Links and embedded content must still use the complete address.

ParseEntry hands the whole address field to SplitUrl and later takes url->extension, lowercased, as the extension of the entry. Both steps assume that the address ends with the file name. That does not hold for a web address with a query or fragment, and it does not hold for a local file with a question mark in its name.

The worst result is the blank row. SplitUrl fails when "://" occurs more than once, so http://host/go?to=http://other/x gives no value and ParseEntry returns std::nullopt. The comment above that check says that BuildPreviewPage then leaves the cell empty. The address is perfectly usable, but the user sees neither its link nor its description. The second "://" belongs to the query and should not count against the address.

The other failures are quieter. SplitUrl cuts the file name at "?" but not at "#", so http://host/a.jpg#top currently gives the extension "jpg#top", which probably matches no known format and leaves only the link. A slash inside the query probably moves the last segment as well, so http://host/view?file=/x.jpg would be taken for a picture although the resource is "view". For a local file the cut at "?" is itself the mistake: in file:///docs/why?.txt the file name becomes "why", which has no dot, so the extension is empty.

I want to reduce a web address to the part that names the resource before SplitUrl sees it. WithoutQuery finds the first "://" and cuts at the first "?" or "#" after it. The first example becomes http://host/go, which has one "://" and is accepted with no extension. The second becomes http://host/a.jpg and gives "jpg". Searching only from the scheme separator onwards matters, because a question mark in front of it would otherwise remove the separator itself and turn an accepted address into a rejected one.

File addresses must not be cut this way. The program's own MakeFileUrl only encodes spaces, so "?" and "#" stand in a file address as ordinary characters of the path. WithoutQuery therefore returns such an address whole, and it compares the scheme through Lower because SplitUrl reports the scheme in lower case whatever the input looks like. For the extension, ExtensionOf passes url.path to SplitLocalPath, which takes the text after the last dot of the complete name. The path /docs/why?.txt then gives "txt". If SplitLocalPath ever fails, the extension from SplitUrl remains as the fallback, although SplitUrl already refuses a file address whose path is not absolute.

Repairing SplitUrl itself would be the other route, but other code probably depends on its documented rules, and the preview only needs a different input for its own classification. Trimming just the extension at "#" would be smaller, yet it would leave the blank row and the slash in the query as they are. The full address must survive in any case: entry.source and entry.pageUrl keep using fields[1] for web items, since a server may need the query to deliver the right content.

One consequence is deliberate. A local file named a.jpg?old currently counts as "jpg", because the name is cut at the question mark. Its full name ends in "jpg?old", so it will no longer be treated as a picture. Conversely, a local document such as why?.doc gets the extension "doc", and the document source should then be asked for its text. Web addresses without "?" or "#" reach SplitUrl unchanged, and an address that repeats "://" before any query is still rejected.

Tests should pin down the address with a second "://" in its query, checking that the link holds the complete address. They should also cover a picture address with a fragment, a query that contains a slash and a picture name, and a local text file with a question mark in its name. A file address with an upper-case scheme is worth adding, because it exercises the comparison in WithoutQuery. The case with http://a://b should continue to give an empty cell.

@@ -4,7 +4,8 @@
  * link, an inline rendering and lines of facts. Facts and document text come only through the
  * PreviewSources callbacks, any of which may be empty; without them the rows still render, with
  * default values. Entry text is HTML-escaped before it reaches the page, and local files are
- * linked through PageFileUrl.
+ * linked through PageFileUrl. The extension is that of the file the address names: the query and
+ * fragment of a web address do not count, while "?" and "#" in a local path are part of the name.
  */
 #include "shell/preview/preview_page.h"
 
@@ -69,6 +70,27 @@
   return text;
 }
 
+// The part of an address that names the resource. In a web address the first "?" or "#" after the
+// scheme starts the query or fragment, which may itself hold "/", "." or "://" and says nothing
+// about the kind of file: "http://host/a.jpg?next=/b.txt" gives "http://host/a.jpg". In a file
+// address both are ordinary characters of the path, so it is returned whole, as is a text
+// without "://".
+std::string_view WithoutQuery(std::string_view address) {
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return address;
+  if (Lower(std::string(address.substr(0, schemeEnd))) == "file") return address;
+  // Without a query or fragment the search gives npos, and substr takes the whole address.
+  return address.substr(0, address.find_first_of("?#", schemeEnd));
+}
+
+// The lowercased extension that decides the rendering. SplitUrl ends every file name at "?", which
+// is wrong for a local file, where "why?.txt" is a valid name; so a local path is split as a path.
+std::string ExtensionOf(const UrlParts& url) {
+  if (url.scheme != "file") return Lower(url.extension);
+  const std::optional<LocalPathParts> parts = SplitLocalPath(url.path);
+  return Lower(parts ? parts->extension : url.extension);
+}
+
 // The store's XML escaping covers & < > "; an apostrophe could still close a
 // single-quoted attribute value, so it is written as a reference as well.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -111,7 +133,9 @@
   // With fewer than three fields, or an address that SplitUrl rejects, there is no entry, and
   // BuildPreviewPage leaves that row's cell empty.
   if (fields.size() < 3) return std::nullopt;
-  const std::optional<UrlParts> url = SplitUrl(fields[1]);
+  // SplitUrl rejects a second "://", which the query of a web address may well hold, so it gets the
+  // address without the query; the source and the page below still use the full address.
+  const std::optional<UrlParts> url = SplitUrl(WithoutQuery(fields[1]));
   if (!url) return std::nullopt;
   Entry entry;
   entry.name = fields[0];
@@ -121,7 +145,7 @@
   // uses the encoded file URL.
   entry.source = entry.local ? url->path : std::string(fields[1]);
   entry.pageUrl = entry.local ? PageFileUrl(url->path) : std::string(fields[1]);
-  entry.extension = Lower(url->extension);
+  entry.extension = ExtensionOf(*url);
   return entry;
 }
 
